A screen reader user can only scroll the draw grid by moving the current cell. The table offers no scrolling action of its own, and asking a cell's text to scroll into view does nothing, even when the cell is out of view.

Let assistive technology scroll the table about a page up, down, left or right, with a direction offered only while there are cells to scroll to there and the grid is enabled. A cell asked to show its text should come into view with the least scrolling. Neither should ask for a new current cell, so users can read ahead without losing their place.

The cell implements Qt's text interface, and its `scrollToSubstring` has an empty body. A client that asks a cell to show its text gets no scrolling, whether the cell is in view or not. The table class has a focus child and a cast for `TableInterface`, but it defines no actions of its own. It passes other casts to `QAccessibleWidget`, whose action interface knows about focus and not about grid scrolling.

That leaves moving the current cell as the way to see another part of the grid, and this is the wrong tool for reading ahead. Moving the current cell changes the selection and may raise the owner's `OnSelectCell`. It probably also makes an open editor hand its text back. A sighted user has the wheel and the scroll bars for this, so I want the same thing reachable through the accessible interfaces.

Qt already has standard action names for this: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction` and `scrollRightAction`. `QAccessibleWidget` implements `QAccessibleActionInterface`, so the table can override `actionNames` and `doAction` without touching `interface_cast`. I start from the base class's list and append the scrolling names, so whatever the widget offers already stays first. I considered adding a scroll action to every cell, but Qt has no standard name for it, and `scrollToSubstring` is already the request with that meaning.

For the arithmetic I use `CalcDrawInfo`, which is public on the grid and describes both axes with the same `TGridAxisDrawInfo` structure. One set of helpers then serves rows and columns alike. Using `VisibleRowCount` to jump a fixed number of rows is tempting, but rows can have different heights, so the number in view now says little about how many fit one page up. Walking over the real extents gives the right answer in both directions.

The core helper is `FirstWhenLast`. Given a cell that should be the last one wholly in view, it walks back while earlier cells still fit between the fixed cells and the end of the client area. The line after the last cell is not counted, because a cell is wholly in view without it. The walk stops at `FixedCellCount`, so the result is always a scrollable cell, provided the cell given is one. If that cell is larger than the room, the walk stops at once and the cell itself comes first.

Take a vertical axis with a `GridExtent` of 200, 100 rows of 20 pixels with one-pixel lines, and one fixed row, so that `FixedBoundary` is 21. With row 1 first, rows 1 to 8 are wholly in view. Today the table has no scroll down action that would change this. With the new code, scrolling down takes the smaller of 9, the row after the last full one, and 92, the first row when row 99 is last. Row 9 becomes the first row, and scrolling up from there gives row 1 again.

The end of the grid needs care. If row 90 is first in the same grid, rows 90 to 97 are wholly in view, and a plain page would put row 98 at the top with mostly empty space beneath it. Taking the minimum with 92 shows rows 92 to 99 instead. From there the last row is wholly in view, `FirstAfterPage` returns the present first cell, and the scroll down action disappears from the list. Scrolling up is likewise not offered when the first shown row is the first scrollable one.

For a single cell I want the least movement. `FirstCellShowing` leaves the axis alone when the cell is fixed or already wholly in view. A cell before the first shown one becomes the first, and a cell after the last full one becomes the last. In the example grid with row 1 first, asking a cell in row 50 to show its text does nothing at present. With the change, row 43 becomes the first row and row 50 the last full one. Asking for row 5 afterwards puts row 5 first.

The offsets passed to `scrollToSubstring` stay unused, since the cell does not know where its characters are painted. Bringing the whole cell into view is the honest approximation, and I say so in the comment. A cell wider than the client area comes first on its axis, so its start shows. An invalid cell, whose grid is gone or whose coordinates have fallen outside it, returns before reading anything.

`ScrolledBy` answers both questions for the table: which actions apply, and where they lead. Keeping this in one place means `actionNames` cannot offer something that `doAction` then computes differently. A disabled grid yields its present position, so no direction is offered and a scroll request changes nothing. When the position would not change, `doAction` passes the name to the base class, which keeps the widget's own set-focus action working.

Both paths end in `ScrollTo`, which calls `SetLeftCol` and `SetTopRow` only for an axis that really moves. This avoids needless repaints and notifications. The grid keeps the top-left cell apart from the current one, so I expect the current cell and the selection to stay, as they do when the user scrolls with the wheel. How an open in-place editor follows such a scroll is the grid's own business, but it still has to be checked once by hand.

A test should use the 200-pixel example, or something close to it, and pin the first row after down, up and down near the end. It should check that a direction vanishes from `actionNames` when nothing lies that way, and that a disabled grid offers none of the four. For cells, it should ask one below, one above and one already in view, then compare `TopRow`, `LeftCol`, `Col` and `Row`. Rows of unequal height deserve a case too, because that is where a fixed page count would go wrong.

@@ -1,5 +1,6 @@
 // The draw grid's accessible interfaces (see GridAccessible.h): the table,
-// its cells, the factory that gives every TCustomDrawGrid its table, and
+// its cells, the scrolling both offer, the factory that gives every
+// TCustomDrawGrid its table, and
 // the grid's side: its default cell texts and the events it sends.
 #include "platform/controls/GridAccessible.h"
 
@@ -59,6 +60,49 @@
 
 bool InGrid(const TCustomDrawGrid& Grid, int ACol, int ARow) {
     return ACol >= 0 && ARow >= 0 && ACol < Grid.ColCount() && ARow < Grid.RowCount();
+}
+
+// Scrolling works along one axis at a time; "first" is the first scrollable
+// cell shown (LeftCol or TopRow).
+
+// The first cell that puts cell Last at the end of the view, with as many
+// cells before it as fit wholly; Last itself when it alone fills the view.
+int FirstWhenLast(const TGridAxisDrawInfo& Axis, int Last) {
+    int first = Last;
+    // The line after Last may lie outside the view, so it takes no room.
+    int room = Axis.GridExtent - Axis.FixedBoundary - Axis.GetExtent(Last);
+    while (first > Axis.FixedCellCount) {
+        room -= Axis.GetExtent(first - 1) + Axis.EffectiveLineWidth;
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// The first cell that brings cell Index into view with the least scrolling.
+int FirstCellShowing(const TGridAxisDrawInfo& Axis, int Index) {
+    if (Index < Axis.FixedCellCount) return Axis.FirstGridCell;
+    if (Index < Axis.FirstGridCell) return Index;
+    return Index <= Axis.LastFullVisibleCell ? Axis.FirstGridCell : FirstWhenLast(Axis, Index);
+}
+
+// The first cell after scrolling by a page; the present one when no cell
+// lies further that way.
+int FirstAfterPage(const TGridAxisDrawInfo& Axis, bool Forward) {
+    if (!Forward)
+        return Axis.FirstGridCell > Axis.FixedCellCount
+                   ? FirstWhenLast(Axis, Axis.FirstGridCell - 1)
+                   : Axis.FirstGridCell;
+    const int shown = std::max(Axis.LastFullVisibleCell, Axis.FirstGridCell);
+    const int last = Axis.GridCellCount - 1;
+    // The last page ends with the last cell instead of leaving empty space after it.
+    return shown < last ? std::min(shown + 1, FirstWhenLast(Axis, last)) : Axis.FirstGridCell;
+}
+
+// Scrolls the grid to the first column and row of First; the current cell is not asked to move.
+void ScrollTo(TCustomDrawGrid& Grid, TGridCoord First) {
+    if (First.X != Grid.LeftCol()) Grid.SetLeftCol(First.X);
+    if (First.Y != Grid.TopRow()) Grid.SetTopRow(First.Y);
 }
 
 bool IsHeaderCell(const TGridAccessLayout& Layout, int ACol, int ARow) {
@@ -252,7 +296,14 @@
     int characterCount() const override { return int(WholeText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Where the characters are painted is not known here, so the cell as a whole is brought into
+    // view.
+    void scrollToSubstring(int, int) override {
+        if (!isValid()) return;
+        TGridDrawInfo info;
+        FGrid->CalcDrawInfo(info);
+        ScrollTo(*FGrid, {FirstCellShowing(info.Horz, FCol), FirstCellShowing(info.Vert, FRow)});
+    }
     // One run over the whole text, with no attributes.
     QString attributes(int, int* StartOffset, int* EndOffset) const override {
         *StartOffset = 0;
@@ -291,7 +342,8 @@
     const int FRow;
 };
 
-// The grid: a table of its cells, then the in-place editor while it shows.
+// The grid: a table of its cells, then the in-place editor while it shows;
+// its actions scroll it by pages.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The grid widget itself is the table; its interface lives as long as Qt keeps the widget's.
@@ -360,6 +412,24 @@
     void* interface_cast(QAccessible::InterfaceType T) override {
         if (T == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(T);
+    }
+
+    // --- QAccessibleActionInterface: the widget's own actions, then a page
+    // of scrolling in each direction that has more cells to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TGridCoord now{Grid()->LeftCol(), Grid()->TopRow()};
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (!(ScrolledBy(name) == now)) names << name;
+        return names;
+    }
+    void doAction(const QString& Name) override {
+        const TGridCoord first = ScrolledBy(Name);
+        if (first == TGridCoord{Grid()->LeftCol(), Grid()->TopRow()})
+            QAccessibleWidget::doAction(Name);
+        else
+            ScrollTo(*Grid(), first);
     }
 
     // --- QAccessibleTableInterface: rows and columns without the headers
@@ -452,6 +522,19 @@
     TInplaceEdit* ShownEditor() const {
         TInplaceEdit* editor = Grid()->InplaceEditor();
         return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // The first column and row shown after the scroll action Name; the present ones for any other
+    // action, at the end of the way and while the grid is disabled.
+    TGridCoord ScrolledBy(const QString& Name) const {
+        TGridCoord first{Grid()->LeftCol(), Grid()->TopRow()};
+        if (!Grid()->isEnabled()) return first;
+        TGridDrawInfo info;
+        Grid()->CalcDrawInfo(info);
+        if (Name == scrollUpAction() || Name == scrollDownAction())
+            first.Y = FirstAfterPage(info.Vert, Name == scrollDownAction());
+        else if (Name == scrollLeftAction() || Name == scrollRightAction())
+            first.X = FirstAfterPage(info.Horz, Name == scrollRightAction());
+        return first;
     }
     // The selection's data cells (an empty block when it holds none).
     TGridRect DataSelection() const {
